In the rich edit tests, some steps are written out by hand although the fixture is the natural place for them. The check of the underline colours converts pixels with its own copy of what the fixture's pixel reader already does, and it takes a fixture argument that it ignores. Two tests build and send the same composition event, and selecting by offset and length is always spelled as two calls. Please give these steps one home in the fixture, so that the tests show what they check. Every expectation must stay as it is.

The fixture already offers small steps to its tests: Cell looks up a cell, Pixel reads a colour from the back buffer, and Commit sends a commit string. Three other steps have not found their way there. They are the scan of colours along a pixel row, the start of a composition, and the selection of a stretch of text by offset and length.

The colour scan is the clearest case. BandColours is a free function that fetches BackBuffer, reads a QRgb for each x, and packs red into the lowest byte, green shifted by 8 and blue shifted by 16. The fixture's Pixel packs the same three channels in the same order. If one copy of that expression changed and the other did not, two tests could disagree about what 0x0000FF means, and nothing would point to the cause.

Its signature is awkward as well. It takes a RichEditTest& T and a TSRichEdit& E, and then discards the first with (void)T. Both callers pass *this and *edit, so the editor is always the one that the fixture owns. A reader has to open the function to learn that the first argument does nothing.

I therefore make BandColours a member of the fixture that takes only the row and gets its colours through Pixel. The comment on the byte order moves to Pixel, because that is now the one place where the order is decided for this check. The comment on gaps between bands stays beside the condition it explains, and the limit of LineAdvance(0) less 3 keeps its remark about the caret.

One alternative is to keep the free function and merely drop its unused parameter. It would still need its own conversion, because Pixel is a protected member and a free function cannot call it. Making Pixel public or turning it into a free function would work too, but the scan always concerns the fixture's editor, so a member is the simpler fit.

There is a small difference in order. At present the function calls BackBuffer first and LineAdvance afterwards, whereas the member reads LineAdvance first and reaches BackBuffer with the first Pixel call. LineAdvance is a const query of stored advances, and the test already reads LineHeights before it scans the row, so the layout should be complete by then. I consider the order harmless, though this is an inference about the editor and not something the test states.

Pixel also asks for BackBuffer once per column instead of once per scan. The editor paints the buffer only when a repaint is pending, so the first call does any painting and the later ones return the same image. No events are processed inside the loop, so a blink of the caret cannot come between two columns. For a single short row the extra calls do not matter.

The underline test gives a concrete comparison. For "abcdef" in red, a red pixel has the channels 255, 0 and 0, which both the present code and Pixel pack to 0x0000FF. All columns agree, so the result is the single entry 0x0000FF. After the last three letters turn green, a green pixel packs to 0x00FF00, and the scan gives 0x0000FF followed by 0x00FF00 under both forms. A gap in the background colour would still appear as an additional entry, and a line with no columns to scan would still give an empty vector, which fails both expectations.

Compositions are the second case. Two tests construct a QInputMethodEvent with the text "かんじ" and an empty attribute list, and then pass it to QApplication::sendEvent. Commit already hides the same mechanics for commit strings, so I put Compose next to it with the same shape. The tests then read as a pair: Compose starts the composition, and Commit with an empty QString ends it. The remark that sendEvent returns only after the event has been handled applies to both, so I word it for both.

I keep the two event functions separate instead of writing one with two strings. A combined call would leave an empty argument at each use, and the reader would have to remember which position holds the preedit text. Compose also takes its text as a parameter and does not fix "かんじ" inside, because both tests use that text again in their expectations and it should stay readable there.

The third case is selection. SetSelStart followed by SetSelLength stands in the underline test, in the caret and highlight test, and twice in the test of whole characters. I add Select with the start and the length, which makes exactly those two calls in that order. The order matters, since a length only has meaning from a given start. For "aあb", Select(0, 2) makes the same calls as today, so GetSelText still has to give "a", and Select(0, 3) still has to give "aあ". Where a test only sets the start in order to place the caret, SetSelStart on its own remains the right call, because Select would suggest a selection that the test does not want.

No new test is needed, because nothing about the editor changes and the existing assertions already pin the helpers. The two BandColours expectations fix both the byte order and the detection of colour changes. The preedit tests fail if Compose does not deliver its text, since one compares PreeditText and the other expects the box to widen. The GetSelText expectations fail if Select confuses its two arguments. What I do need to preserve is each expected value and the sequence of steps around it, and these stay as they are.

@@ -62,11 +62,35 @@
   // Cell 0 is a blank before the first byte, so the bytes of a line have cells 1, 2 and so on, and
   // a line of n bytes has n + 1 cells.
   const TCellInfo& Cell(int Line, int K) const { return edit->Cells.Items(Line)->Items(K); }
+  // Red goes into the lowest byte, the order the editor's colours use, so 0x0000FF is red and
+  // 0x00FF00 green.
   std::int32_t Pixel(int X, int Y) {
     const QRgb p = edit->BackBuffer().pixel(X, Y);
     return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
   }
-  // sendEvent returns after the editor has handled the event, so results can be checked at once.
+  // The colours met along pixel row Row, from x = 0 to the end of line 0.
+  std::vector<std::int32_t> BandColours(int Row) {
+    std::vector<std::int32_t> runs;
+    const int end = int(edit->LineAdvance(0)) - 3;  // short of the caret at the end
+    for (int x = 0; x < end; ++x) {
+      const std::int32_t c = Pixel(x, Row);
+      // A colour is added only where it changes. A gap between two bands would therefore show up as
+      // an extra entry in the background colour.
+      if (runs.empty() || runs.back() != c) runs.push_back(c);
+    }
+    return runs;
+  }
+  // Selects by byte offsets. The start comes first, because the length counts from it.
+  void Select(std::int32_t Start, std::int32_t Length) {
+    edit->SetSelStart(Start);
+    edit->SetSelLength(Length);
+  }
+  // Shows Text as a running composition. In Compose and Commit alike, sendEvent returns after the
+  // editor has handled the event, so results can be checked at once.
+  void Compose(const QString& Text) {
+    QInputMethodEvent e(Text, {});
+    QApplication::sendEvent(edit, &e);
+  }
   // An empty string commits nothing and ends a running composition.
   void Commit(const QString& Text) {
     QInputMethodEvent e;
@@ -210,24 +234,6 @@
   EXPECT_EQ(edit->CaretCol, 2);
 }
 
-// The underline row of line 0: the colours met from x = 0 to the line's end.
-std::vector<std::int32_t> BandColours(RichEditTest& T, TSRichEdit& E, int Row) {
-  std::vector<std::int32_t> runs;
-  const QImage& image = E.BackBuffer();
-  const int end = int(E.LineAdvance(0)) - 3;  // short of the caret at the end
-  for (int x = 0; x < end; ++x) {
-    const QRgb p = image.pixel(x, Row);
-    // Red goes into the lowest byte, the order the editor's colours use, so 0x0000FF is red and
-    // 0x00FF00 green.
-    const std::int32_t c = qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
-    // A colour is added only where it changes. A gap between two bands would therefore show up as
-    // an extra entry in the background colour.
-    if (runs.empty() || runs.back() != c) runs.push_back(c);
-  }
-  (void)T;
-  return runs;
-}
-
 TEST_F(RichEditTest, UnderlineIsOneBandPerColourRunThatMeetTheNext) {
   edit->GetCurCellInfo().SetStyles(csUnderline);
   edit->GetCurCellInfo().SetColor(0x0000FF);
@@ -235,16 +241,15 @@
   // The line's height less one is its bottom pixel row, counted from 0, where the underline is
   // expected.
   const int row = edit->LineHeights.Items(0).Get(0) - 1;
-  EXPECT_EQ(BandColours(*this, *edit, row), std::vector<std::int32_t>({0x0000FF}));
-  edit->SetSelStart(3);
-  edit->SetSelLength(3);
+  EXPECT_EQ(BandColours(row), std::vector<std::int32_t>({0x0000FF}));
+  Select(3, 3);
   // With "def" selected, a change to the current format is applied to those characters, not just
   // to text typed later.
   edit->GetCurCellInfo().SetColor(0x00FF00);
   // The highlight changes the pixels it covers, so the selection is dropped before the row is
   // read.
   edit->CollapseSelection();
-  EXPECT_EQ(BandColours(*this, *edit, row), std::vector<std::int32_t>({0x0000FF, 0x00FF00}));
+  EXPECT_EQ(BandColours(row), std::vector<std::int32_t>({0x0000FF, 0x00FF00}));
 }
 
 // --- Caret and selection ---
@@ -252,8 +257,7 @@
 TEST_F(RichEditTest, CaretAndHighlightDrawnTwiceRestoreTheBuffer) {
   edit->SetText("abc\r\nあいう");
   Focus();
-  edit->SetSelStart(1);
-  edit->SetSelLength(4);
+  Select(1, 4);
   // A separate copy, since the editor goes on drawing into its own buffer.
   const QImage before = edit->BackBuffer().copy();
   edit->ToggleCaret();
@@ -309,13 +313,11 @@
 
 TEST_F(RichEditTest, SelectionByOffsetsTakesOnlyWholeCharacters) {
   edit->SetText("aあb");
-  edit->SetSelStart(0);
   // In "aあb" the second character holds bytes 2 and 3. A length of 2 would end between them, so it
   // is left out whole; a length of 3 takes it in.
-  edit->SetSelLength(2);
+  Select(0, 2);
   EXPECT_EQ(edit->GetSelText(), "a");
-  edit->SetSelStart(0);
-  edit->SetSelLength(3);
+  Select(0, 3);
   EXPECT_EQ(edit->GetSelText(), "aあ");
   edit->SetText("abc\r\ndef\r\nghi");
   edit->SetCaretLine(0);
@@ -505,8 +507,7 @@
   edit->SetText("ab");
   Focus();
   const QImage before = edit->BackBuffer().copy();
-  QInputMethodEvent preedit(SjisToQString("かんじ"), {});
-  QApplication::sendEvent(edit, &preedit);
+  Compose(SjisToQString("かんじ"));
   EXPECT_EQ(edit->GetText(), "ab");
   EXPECT_EQ(edit->PreeditText(), SjisToQString("かんじ"));
   const QImage shown = edit->BackBuffer().copy();
@@ -532,8 +533,7 @@
   const int composed = QFontMetrics(font).horizontalAdvance(SjisToQString("かんじ"));
   // A composition this wide cannot be mistaken for the few pixels of tolerance allowed below.
   ASSERT_GT(composed, 20);
-  QInputMethodEvent preedit(SjisToQString("かんじ"), {});
-  QApplication::sendEvent(edit, &preedit);
+  Compose(SjisToQString("かんじ"));
   // Three pixels are allowed for rounding and for the margin already within the narrow box.
   EXPECT_GE(edit->Width, narrow + composed - 3);
   EXPECT_GE(edit->mask().boundingRect().width(), composed);
